ClampingScrollPhysics should respect the offsets a position can really take, in two cases where it does not today. When the content is shorter than its view and the maximum extent lies below the minimum, a fling or release from the minimum sends the view to that maximum, outside the range, although a user's scroll already stays at the minimum. Before the first layout, a scroll or a fling sends a restored offset to 0. Short content should rest at its minimum, and an offset should stay as it is until the range is known. Results for ordinary ranges must not change.

ClampingScrollPhysics has two methods that depend on the range of a ScrollPosition, and each works that range out by itself. applyUserOffset reads the minimum and maximum extents and raises the maximum to at least the minimum before it clamps. ballisticTarget reads the same two extents but uses them raw. The comment in applyUserOffset says that content shorter than its view may put the maximum below the minimum, so the file already treats this as a legitimate state, yet only one of the two methods handles it.

The consequence in ballisticTarget is easy to follow with numbers. Take a minimum of 0, a maximum of -100 and an offset of 0, which is where short content should rest. The check against lo passes, because 0 is not below 0. The check against hi then finds 0 greater than -100 and returns -100, whatever the velocity is. Asked again from -100, the method finds the offset below lo and returns 0. The two answers contradict each other, and neither call concludes that the view is already at rest. The std::clamp further down is never reached with unordered bounds, so this is a wrong result and not undefined behaviour.

The second case is a position that has not been laid out. ScrollPosition starts with both extents at 0 and reports through hasContentDimensions whether they mean anything, but neither method asks. A position created with an initial offset of 300 therefore looks as if it were far beyond its end. A user's scroll by 40 computes 340 and clamps it to 0, and ballisticTarget returns 0 because 300 is greater than hi. In both answers the restored offset is lost to a range that nobody has measured.

Both faults have the same cause: the physics has no single notion of the valid range. I could repeat the std::max in ballisticTarget and put a hasContentDimensions check in each method, but then the rule for short content would again live in two places, which is how the methods came to disagree. I prefer a small file-local OffsetRange whose bounds are ordered by construction, and one function, offsetRangeOf, that builds it from a position and returns std::nullopt before the first layout. An optional fits here because an unknown range is different from the range 0..0, which is a real answer for content that exactly fits its view.

With that in place, applyUserOffset returns the current pixels when there is no range, and otherwise the nearest valid offset to pixels plus delta. Returning the pixels unchanged means that the scroll does not move the view, which I think is the honest answer while there is nothing to scroll through. Adding the delta without a bound would be the alternative, but it could accumulate an offset that the first layout then has to correct. The scroll view takes this result as its target, so an unchanged offset should simply read as no movement there.

In ballisticTarget, an unknown range gives no target. An offset outside a known range still returns to the nearest edge before the velocity is considered, so the order of the decisions stays the same. For the short content above, the range becomes 0..0. From 0 at velocity 1000 the glide would reach 350, the clamp brings it back to 0, and the final comparison with pixels yields no motion. From -100 the answer is still 0, so a view that has ended up there comes back and then stays.

Ordinary ranges keep their results. From 100 at velocity 1000 in 0..400 the glide computes 450 and ends at 400, as before. An offset of 450 in the same range still returns 400, and one of -20 still returns 0. The threshold kMinFlingVelocity and the duration kGlideSeconds keep their values and their meaning, and applyUserOffset with an ordered range performs the same std::clamp on the same operands.

Everything can stay inside this source file, because the range type is an implementation detail and hasContentDimensions is already public on ScrollPosition. The new function names std::optional directly, so I include its header here too. The file's opening comment should also state the rule about the range, since both methods now rest on it. One assumption remains to be checked: applyDimensions probably sets the flag behind hasContentDimensions on its first call, as the name suggests.

A test should pin down short content with a minimum of 0 and a maximum of -100: no fling target from 0 at velocities 0 and 1000, and 0 as the target from -100. If applyDimensions itself raises the maximum, that state needs another way in. A second test should create a position at 300 without dimensions and expect 300 from applyUserOffset and no ballistic target, then apply a range of 0..400 and expect a scroll by 40 to give 340. The 450 to 400 case belongs beside them to guard the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Decides where scrolling may go. The base class passes each question up its parent chain and has
  * a permissive answer at the end; the clamping physics answers offsets and flings itself, but
- * leaves whether to accept a scroll to its parent.
+ * leaves whether to accept a scroll to its parent. Both of its answers rest on one range of valid
+ * offsets, which is unknown until the position is laid out; until then it moves nothing.
  */
 #include "toolkit/widgets/scroll_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -14,6 +16,23 @@
 constexpr double kMinFlingVelocity = 50;  // units per second
 constexpr double kGlideSeconds = 0.35;
 constexpr double kUnsizedNotchStep = 50;
+
+// The offsets a laid-out position may take; lo <= hi always holds.
+struct OffsetRange {
+  double lo, hi;
+
+  bool contains(double pixels) const { return lo <= pixels && pixels <= hi; }
+  double nearest(double pixels) const { return std::clamp(pixels, lo, hi); }
+};
+
+// None before the first layout: both extents are 0 then, which says nothing about the content.
+std::optional<OffsetRange> offsetRangeOf(const ScrollPosition& position) {
+  if (!position.hasContentDimensions()) return std::nullopt;
+  const double lo = position.minScrollExtent();
+  // Content shorter than its view may put the maximum below the minimum; the range then shrinks
+  // to `lo`.
+  return OffsetRange{lo, std::max(lo, position.maxScrollExtent())};
+}
 
 }  // namespace
 
@@ -42,22 +61,21 @@
 }
 
 double ClampingScrollPhysics::applyUserOffset(const ScrollPosition& position, double delta) const {
-  const double lo = position.minScrollExtent();
-  // Content shorter than its view may put the maximum below the minimum; std::clamp needs ordered
-  // bounds, so the range then shrinks to `lo`.
-  return std::clamp(position.pixels() + delta, lo, std::max(lo, position.maxScrollExtent()));
+  const std::optional<OffsetRange> range = offsetRangeOf(position);
+  // Not laid out yet: an offset restored from earlier stays until the range is known.
+  if (!range) return position.pixels();
+  return range->nearest(position.pixels() + delta);
 }
 
 std::optional<double> ClampingScrollPhysics::ballisticTarget(const ScrollPosition& position, double velocity) const {
+  const std::optional<OffsetRange> range = offsetRangeOf(position);
+  if (!range) return std::nullopt;  // not laid out yet: no edge to return to, nowhere to glide
   const double pixels = position.pixels();
-  const double lo = position.minScrollExtent(), hi = position.maxScrollExtent();
-  if (pixels < lo) return lo;  // back into range
-  if (pixels > hi) return hi;
+  if (!range->contains(pixels)) return range->nearest(pixels);  // back into range
   if (std::abs(velocity) < kMinFlingVelocity) return std::nullopt;
-  // The checks above leave lo <= pixels <= hi, so the bounds are ordered. From 100 at velocity
-  // 1000 in 0..400, 450 becomes 400.
-  const double target = std::clamp(pixels + velocity * kGlideSeconds, lo, hi);
-  // Already at the edge and flung outwards: no motion.
+  // From 100 at velocity 1000 in 0..400, 450 becomes 400.
+  const double target = range->nearest(pixels + velocity * kGlideSeconds);
+  // Already at the edge and flung outwards, or content shorter than its view: no motion.
   if (target == pixels) return std::nullopt;
   return target;
 }
